During an upload, the link formats the address for the status bar before every read request. It does this with general-purpose string formatting and a separate upper-casing step, on the thread that also handles replies. Make that per-block work cheaper, and keep the displayed text exactly as it is.

Each read request first passes its address to `host_.LinkStatus(1, ...)` and then goes out through `SendFrame`. The text comes from `QStringLiteral("%1").arg(qulonglong(a), 16, 16, QLatin1Char('0')).toUpper()`. That scans a pattern for its placeholder, converts the number to lower-case hexadecimal, pads it to 16 characters, assembles the result and then goes over it again for upper case. A read carries at most 32 data bytes, so an upload of 1 MiB repeats this 32768 times on the user-interface thread, only to produce a string of fixed length.

The format is simple enough to write directly. I create a string of 16 `0` characters and fill in digits from the right, taking four bits of the address at a time from an upper-case digit table. This needs one string and no second pass. Showing only some of the addresses would save more, but the status bar would then skip reads, which is a visible change. I also leave the `LinkStatus` call before `SendFrame`, so the host still hears of the address before the request goes out.

For `0x0012ABCD`, the present expression first yields `000000000012abcd` and then upper-cases it to `000000000012ABCD`. The new loop writes D, C, B, A, 2 and 1 from the right, stops when the remaining value is zero, and leaves the other ten zeros in place, so the text is the same. Address 0 never enters the loop and stays sixteen zeros, as today. The largest 32-bit address, `0xFFFFFFFF`, fills eight positions and gives `00000000FFFFFFFF`, so the loop cannot run past the front of the string.

A test should record the texts that the host receives for panel 1 and compare them exactly, including an address with letters in it and one with zeros between other digits. I expect only a modest gain, because the serial line probably dominates the total transfer time. What improves is the processor time and the number of temporary strings per block.

@@ -61,6 +61,21 @@
     if (offset < end)
         std::memcpy(block.data(), buffer.data() + offset, std::min<std::size_t>(kBlock, end - offset));
     return block;
+}
+
+// A panel address as the status bar shows it: 16 upper-case hexadecimal digits with leading
+// zeros. Written straight into one string, since an upload shows an address for every block.
+QString AddressText(std::uint32_t addr)
+{
+    // 0x0012ABCD gives "000000000012ABCD".
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text(16, QLatin1Char('0'));
+    QChar* digit = text.data() + text.size();
+    // Fills from the right and stops once only leading zeros are left; at most 8 digits are
+    // written.
+    for (; addr != 0; addr >>= 4)
+        *--digit = QLatin1Char(kDigits[addr & 0xF]);
+    return text;
 }
 
 } // namespace
@@ -556,7 +571,7 @@
         Refuse(TLinkMessage::FromList(kMsgOverMemory));
         return;
     }
-    host_.LinkStatus(1, QStringLiteral("%1").arg(qulonglong(a), 16, 16, QLatin1Char('0')).toUpper());
+    host_.LinkStatus(1, AddressText(a));
     SendFrame(a, {}, comm::lcRead, int(LinkBlockLen));
 }
 
